The tests that check the limits of "go" lines case by case mostly put White on the move. Black's increment never decides a result in them: "binc" appears only on lines where White is to move. If "binc" were dropped, or swapped with "winc", these tests would still pass, and the engine would misjudge its time in its games as Black.

Please have every case in these tables hold for both sides, with the clocks and increments exchanged along with the mover. Also add cases where the two increments differ. A failed limit check should say who is to move.

The four tables of "go" cases work in the same way. Each row has a line and either expected values or a second line to compare it with, and the loop under the table turns the line into a SearchLimits and compares the fields. Two of the loops pass c.color and the other two pass WHITE outright. In each case one line is tried with one mover, so whatever a row establishes, it establishes for that side alone.

This matters because the clock fields come in pairs. GoOptions keeps time[2] and inc[2] indexed by colour, and uci_apply_go takes the clock of the colour to move. A mistake in the Black half of such a pair is easy to make and easy to miss. In OptionsSetTheLimits the row "go wtime 2000 btime 10000" with BLACK does cover Black's clock, but the row next to it that has an increment uses "winc" with WHITE.

The gap shows with a concrete line. Today "go wtime 10000 winc 100" with White to move must give 0.406 seconds, while the rows with a 10000 ms clock and no increment give 0.331. The increment of 100 ms therefore adds 75 ms, which is three quarters of it. Nothing asks the same of "go btime 10000 binc 100" with Black to move. If "binc" were ignored, Black would get 0.331 there and no row would notice.

One fix is to write a Black twin under each White row. I decide against it because it doubles the tables, and the twins can drift apart when somebody changes one and forgets the other. The expected values of the two rows would always be identical, which is a sign that the second row should be derived and not typed.

So I want a small helper, both_turns, that takes a line and a colour and returns two turns. The first is the row as written. The second has White's and Black's clock words exchanged and the other colour to move. The rules treat the two sides alike, so the expected duration, book use, depth, node count and explicit_limit of the row must hold for both turns.

Both turns are compared with the numbers in the table, not with each other, wherever the table has numbers. If I only compared the White result with the Black result, a fault common to both sides would cancel out. With the table as the reference, the second turn is as strict a check as the first.

The exchange itself needs some care. I look for "time" and "inc" and examine the character in front of each. A 'w' becomes 'b' and a 'b' becomes 'w', and any other character stays. That leaves "movetime" alone, since the character before its "time" is an 'e'. I read from the original line and write into the copy, so a letter that has just been changed cannot be changed back. The search starts at index 1, so there is always a character in front.

Some rows have no clock word at all, such as "go movetime 700" or a plain "go". For them the exchange returns the same text and only the colour changes. That is still a useful check, because the limits of such a line must not depend on who is to move. It also means that the line alone no longer identifies a failure: two turns can share the text and differ only in the mover.

For that reason each turn carries a `what` text made of the line and either ", White to move" or ", Black to move", and the limit checks print it. In TimeOptionsSetTheDuration the overhead and the cap still follow, because the same line occurs there under different options. Without the mover in the message, somebody reading a failure of "go" would have to guess which of the two turns broke.

The ponder loop in OptionsReachTheLimits is a little different, because it compares a line that has "ponder" with the same line without it. Both have to be turned together, so I build the two turns of each line and walk them by index. Here the comparison is relative, so it only shows that "ponder" changes nothing else for either side. The absolute values for Black come from the other tables.

In OptionsBeforePonderAreKept I keep the run_go check as it is, once for each row with the line as written. It asks whether the command prints nothing, which is a separate question from which clock counts. Only the checks on the limits go through both turns. The line with "wtime 1000 btime 900" then also has to give its expected duration for Black, with the 1000 ms on Black's clock.

Exchanging the sides does not by itself cover unequal increments, since a row that names only the mover's increment says nothing about the opponent's. I therefore want three rows in OptionsSetTheLimits. With White to move, "go wtime 10000 winc 100 binc 5000" stays at 0.406 and "go wtime 10000 binc 5000" stays at 0.331. With Black to move, "go wtime 2000 btime 10000 winc 5000 binc 100" gives 0.406.

The last row separates the possible faults well. If Black were given White's increment, three quarters of 5000 ms would add 3750 ms to 331 ms. That makes 4081 ms, which is above the default Max Move Time of 4000 ms, so the duration would come out as 4.0 instead of 0.406. If the increment were dropped, it would be 0.331. Each mistake gives a different number, so the failure message points to its cause.

No existing expectation changes: the first turn of every row is the row as it stands today, with the same fields compared at the same tolerance. The ASSERT_EQ on `run` still ends the test at the first line that is read wrongly. The extra turns only parse a line and compute limits without starting a search, so they should add practically nothing to the running time. The engine needs no change, because its declared contract already treats the two colours alike.

@@ -280,6 +280,32 @@
 }
 
 namespace {
+// A "go" line, the colour to move, and both as text for a failed check.
+struct Turn {
+    std::string line;
+    int color;
+    std::string what;
+};
+
+// Returns `line` with `color` to move, then the same request from the other
+// side: White's and Black's clock words exchanged and the other colour to
+// move. Both must give the same limits.
+std::vector<Turn> both_turns(const std::string &line, int color) {
+    std::string swapped = line;
+    for (const char *field : {"time", "inc"}) {
+        for (size_t at = line.find(field, 1); at != std::string::npos;
+             at = line.find(field, at + 1)) {
+            // "movetime" belongs to neither side and stays.
+            if (line[at - 1] == 'w') swapped[at - 1] = 'b';
+            if (line[at - 1] == 'b') swapped[at - 1] = 'w';
+        }
+    }
+    auto turn = [](const std::string &text, int mover) {
+        return Turn{text, mover, text + (mover == WHITE ? ", White to move" : ", Black to move")};
+    };
+    return {turn(line, color), turn(swapped, color == WHITE ? BLACK : WHITE)};
+}
+
 // The limits of `line` with `color` to move under `options`.
 SearchLimits limits_under(const char *line, int color, const EngineOptions &options,
                           int *run = nullptr) {
@@ -335,11 +361,13 @@
         EngineOptions options = OPTIONS_DEFAULT;
         options.move_overhead_ms = c.overhead;
         options.max_move_time_ms = c.cap;
-        SearchLimits limits = limits_under(c.line, c.color, options);
-        std::string what = std::string(c.line) + " overhead " + std::to_string(c.overhead) +
-                           " cap " + std::to_string(c.cap);
-        EXPECT_NEAR(limits.duration, c.duration, 1e-9) << what;
-        EXPECT_EQ(limits.explicit_limit, c.explicit_limit) << what;
+        for (const Turn &turn : both_turns(c.line, c.color)) {
+            SearchLimits limits = limits_under(turn.line.c_str(), turn.color, options);
+            std::string what = turn.what + ", overhead " + std::to_string(c.overhead) + " cap " +
+                               std::to_string(c.cap);
+            EXPECT_NEAR(limits.duration, c.duration, 1e-9) << what;
+            EXPECT_EQ(limits.explicit_limit, c.explicit_limit) << what;
+        }
     }
     // No cap, no clock: only a stop ends a plain go.
     EngineOptions uncapped = OPTIONS_DEFAULT;
@@ -392,18 +420,24 @@
         EngineOptions options = OPTIONS_DEFAULT;
         options.ponder = ponder;
         for (const Case &c : cases) {
-            int run = -1;
-            SearchLimits p = limits_under(c.line, WHITE, options, &run);
-            SearchLimits q = limits_under(c.without, WHITE, options);
-            EXPECT_EQ(run, 0) << c.line;
-            EXPECT_EQ(p.pondering, ponder) << c.line;
-            EXPECT_EQ(q.pondering, 0) << c.without;
-            EXPECT_EQ(p.ponder_move, ponder) << c.line;
-            EXPECT_NEAR(p.duration, q.duration, 1e-9) << c.line;
-            EXPECT_EQ(p.explicit_limit, q.explicit_limit) << c.line;
-            EXPECT_EQ(p.depth_limit, q.depth_limit) << c.line;
-            EXPECT_EQ(p.use_book, q.use_book) << c.line;
-            EXPECT_EQ(p.infinite, q.infinite) << c.line;
+            const std::vector<Turn> turns = both_turns(c.line, WHITE);
+            const std::vector<Turn> bare = both_turns(c.without, WHITE);
+            for (size_t i = 0; i < turns.size(); i++) {
+                const std::string &what = turns[i].what;
+                int run = -1;
+                SearchLimits p =
+                    limits_under(turns[i].line.c_str(), turns[i].color, options, &run);
+                SearchLimits q = limits_under(bare[i].line.c_str(), bare[i].color, options);
+                EXPECT_EQ(run, 0) << what;
+                EXPECT_EQ(p.pondering, ponder) << what;
+                EXPECT_EQ(q.pondering, 0) << bare[i].what;
+                EXPECT_EQ(p.ponder_move, ponder) << what;
+                EXPECT_NEAR(p.duration, q.duration, 1e-9) << what;
+                EXPECT_EQ(p.explicit_limit, q.explicit_limit) << what;
+                EXPECT_EQ(p.depth_limit, q.depth_limit) << what;
+                EXPECT_EQ(p.use_book, q.use_book) << what;
+                EXPECT_EQ(p.infinite, q.infinite) << what;
+            }
         }
     }
 }
@@ -479,12 +513,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run_go(START, c.line), "") << c.line;
-        int run = -1;
-        SearchLimits limits = limits_of(c.line, WHITE, &run);
-        EXPECT_EQ(run, 0) << c.line;
-        EXPECT_DOUBLE_EQ(limits.duration, c.duration) << c.line;
-        EXPECT_EQ(limits.use_book, c.use_book) << c.line;
-        EXPECT_EQ(limits.uci, 1) << c.line;
+        for (const Turn &turn : both_turns(c.line, WHITE)) {
+            int run = -1;
+            SearchLimits limits = limits_of(turn.line.c_str(), turn.color, &run);
+            EXPECT_EQ(run, 0) << turn.what;
+            EXPECT_DOUBLE_EQ(limits.duration, c.duration) << turn.what;
+            EXPECT_EQ(limits.use_book, c.use_book) << turn.what;
+            EXPECT_EQ(limits.uci, 1) << turn.what;
+        }
     }
 }
 
@@ -508,6 +544,10 @@
         {"go wtime 2000 btime 10000", BLACK, 0.331, 1, 0, 1, 0},
         {"go btime 10000", WHITE, 4.0, 1, 0, 0, 0},
         {"go wtime 10000 winc 100", WHITE, 0.406, 1, 0, 1, 0},
+        // Likewise the increments: only the mover's is added.
+        {"go wtime 10000 winc 100 binc 5000", WHITE, 0.406, 1, 0, 1, 0},
+        {"go wtime 10000 binc 5000", WHITE, 0.331, 1, 0, 1, 0},
+        {"go wtime 2000 btime 10000 winc 5000 binc 100", BLACK, 0.406, 1, 0, 1, 0},
         {"go wtime 2000 movestogo 4", WHITE, 0.487, 1, 0, 1, 0},
         // A clock that leaves more than the usual limit changes nothing.
         {"go wtime 600000 btime 600000", WHITE, 4.0, 1, 0, 0, 0},
@@ -542,15 +582,17 @@
         {"go depth -99999999999999999999", WHITE, 4.0, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        int run = -1;
-        SearchLimits r = limits_of(c.line, c.color, &run);
-        ASSERT_EQ(run, 1) << c.line;
-        EXPECT_NEAR(r.duration, c.duration, 1e-9) << c.line;
-        EXPECT_EQ(r.use_book, c.use_book) << c.line;
-        EXPECT_EQ(r.depth_limit, c.depth) << c.line;
-        EXPECT_EQ(r.node_limit, c.nodes) << c.line;
-        EXPECT_EQ(r.explicit_limit, c.explicit_limit) << c.line;
-        EXPECT_EQ(r.uci, 1) << c.line;
+        for (const Turn &turn : both_turns(c.line, c.color)) {
+            int run = -1;
+            SearchLimits r = limits_of(turn.line.c_str(), turn.color, &run);
+            ASSERT_EQ(run, 1) << turn.what;
+            EXPECT_NEAR(r.duration, c.duration, 1e-9) << turn.what;
+            EXPECT_EQ(r.use_book, c.use_book) << turn.what;
+            EXPECT_EQ(r.depth_limit, c.depth) << turn.what;
+            EXPECT_EQ(r.node_limit, c.nodes) << turn.what;
+            EXPECT_EQ(r.explicit_limit, c.explicit_limit) << turn.what;
+            EXPECT_EQ(r.uci, 1) << turn.what;
+        }
     }
 }
 
